The bodies that the test helper `quietly` builds can differ in size and spacing, but they all get the same spring coefficients and node mass. A constructor that ignored those arguments and stored the usual numbers would go unnoticed in such bodies. The mass in the node copies that springs hold is also not checked for the shared body.

Let tests choose these values when building a quiet body. Check that a body with unusual values passes them to its nodes, springs and spring ends, and that assigning such a body replaces the old values. Existing calls must keep building the same bodies.

`quietly` takes three cell counts and a spacing, and then passes the literals 0.1f, 0.01f and 1.0f to the `Wibble` constructor. A body built through it therefore always has the same coefficients and node mass. The loop over the shared body's springs compares `coefficientA` with 0.1f and `coefficientB` with 0.01f, so it would notice if the two were swapped. It cannot tell a constructor that forwards its arguments from one that writes those numbers itself, because both give equal results.

The same loop has a second gap. It checks the spacing, the two coefficients and that both end nodes have empty spring lists, but it does not look at the mass of `nodeA` or `nodeB`. A spring holds its end nodes by value, and a default `Node` has mass 0. If a spring were built from nodes that had only a position, the shared body's ends would have mass 0 instead of 1, and the loop would still pass.

The simplest remedy is to give `quietly` three more parameters with the present literals as their defaults. A call such as `quietly(7, 3, 2)` then builds what it builds today, with coefficients 0.1f and 0.01f and mass 1.0f, and a call that passes a spacing as its fourth argument keeps its meaning. I could instead call the constructor directly in a new test under a local `TraceCapture`, but the assignment test needs such a body as well, and the capture would then be repeated in both places. Changing the literals themselves is worse, because the checks against 0.1f and 0.01f rely on them.

For the new test I choose spacing 2, coefficients 3 and 0.25, and mass 5. These four values differ from one another, so passing one in place of another shows up. They also differ from the helper's defaults, so a fixed number shows up too. All four are exactly representable in `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I leave zero and negative coefficients or masses out, since the point here is that the values are forwarded, not what range they may have.

A body of 2 × 1 × 1 cells is enough. It has 3 × 2 × 2 nodes, which gives 8 edges along x, 6 along y and 6 along z, so 20 edges. Its two cells add four diagonals each, which makes 28 springs. Asserting this count and the three node planes first matters, because a loop over an empty container would pass without checking anything. The springs include both edges and diagonals, so a value lost in only one of those two groups is caught.

The assignment test has a related weakness. Its last step assigns `quietly(1, 0, 0)`, which today has spacing 0.5f, coefficients 0.1f and 0.01f and mass 1.0f. Nothing after that step reads those members, and reading them would prove little, because the shared body that `copy` was filled from has the same values. With `quietly(1, 0, 0, 2.0f, 3.0f, 0.25f, 5.0f)` the old and new values differ, so `copy.spacing` must go from 0.5f to 2.0f and `copy.nodeMass` from 1.0f to 5.0f. The sizes stay at one spring and two planes, since they depend only on the cell counts.

I also check the single remaining spring in that step, because a container can have the right size and still hold old contents. I use `at(0)` there, since the size check before it is an `EXPECT_EQ` and does not stop the test. If the list were empty, `at` would throw and fail the test instead of reading past the end.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the constructor's values too. `Wibble` needs no change: its constructor already accepts all four numbers, and the members that I compare are public. The checks on end masses rest on springs being built from the finished lattice nodes, which is probably how `initializeSprings` works, given that a spring is declared to hold copies of its two end nodes.

@@ -1,7 +1,8 @@
 /*
  * Tests Wibble, the lattice of nodes joined by springs: its construction trace, node positions and
- * counts, the order and lengths of its springs, empty and negative sizes, the spring listing, deep
- * copies by assignment, and failures for sizes beyond int or beyond memory. Most tests read one
+ * counts, the order and lengths of its springs, the constructor's spacing, coefficients and mass as
+ * its nodes and springs hold them, empty and negative sizes, the spring listing, deep copies by
+ * assignment, and failures for sizes beyond int or beyond memory. Most tests read one
  * shared 7 × 3 × 2 body built once with its trace discarded; the helpers give the expected lattice
  * slots and check single springs by index.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 
-Wibble quietly(int cellsX, int cellsY, int cellsZ, float spacing = 0.5f) {
+Wibble quietly(int cellsX, int cellsY, int cellsZ, float spacing = 0.5f,
+               float springCoefficientA = 0.1f, float springCoefficientB = 0.01f,
+               float nodeMass = 1.0f) {
     TraceCapture trace;
-    return {cellsX, cellsY, cellsZ, spacing, 0.1f, 0.01f, 1.0f};
+    return {cellsX, cellsY, cellsZ, spacing, springCoefficientA, springCoefficientB, nodeMass};
 }
 
 // Built on first use and shared by the tests, which only copy it and never change it.
@@ -129,6 +132,36 @@
         EXPECT_EQ(spring.coefficientA, 0.1f);
         EXPECT_EQ(spring.coefficientB, 0.01f);
         EXPECT_TRUE(spring.nodeA.springs.empty() && spring.nodeB.springs.empty());
+        EXPECT_EQ(spring.nodeA.mass, 1.0f);
+        EXPECT_EQ(spring.nodeB.mass, 1.0f);
+    }
+}
+
+TEST(Wibble, ConstructorValuesReachNodesAndSprings) {
+    // The four values differ from each other and from the defaults of quietly, so neither a swap
+    // nor a fixed number can pass.
+    const Wibble wibble = quietly(2, 1, 1, 2.0f, 3.0f, 0.25f, 5.0f);
+    EXPECT_EQ(wibble.spacing, 2.0f);
+    EXPECT_EQ(wibble.springCoefficientA, 3.0f);
+    EXPECT_EQ(wibble.springCoefficientB, 0.25f);
+    EXPECT_EQ(wibble.nodeMass, 5.0f);
+
+    ASSERT_EQ(wibble.nodes.size(), 3u);
+    for (const NodePlane& plane : wibble.nodes) {
+        for (const NodeRow& row : plane) {
+            for (const Node& node : row) {
+                EXPECT_EQ(node.mass, 5.0f);
+            }
+        }
+    }
+    // 3 × 2 × 2 nodes give 8 + 6 + 6 edges, and the two cells four diagonals each: 28.
+    ASSERT_EQ(wibble.springs.size(), 28u);
+    for (const Spring& spring : wibble.springs) {
+        EXPECT_EQ(spring.spacing, 2.0f);
+        EXPECT_EQ(spring.coefficientA, 3.0f);
+        EXPECT_EQ(spring.coefficientB, 0.25f);
+        EXPECT_EQ(spring.nodeA.mass, 5.0f);
+        EXPECT_EQ(spring.nodeB.mass, 5.0f);
     }
 }
 
@@ -256,10 +289,16 @@
     const Wibble& alias = copy;
     copy = alias;
     EXPECT_EQ(copy.springs.size(), expected::springCount);
-    // Assigning a smaller body shrinks both containers to its size.
-    copy = quietly(1, 0, 0);
+    // Assigning a smaller body shrinks both containers to its size and replaces the old values.
+    copy = quietly(1, 0, 0, 2.0f, 3.0f, 0.25f, 5.0f);
     EXPECT_EQ(copy.springs.size(), 1u);
     EXPECT_EQ(copy.nodes.size(), 2u);
+    EXPECT_EQ(copy.spacing, 2.0f);
+    EXPECT_EQ(copy.springCoefficientA, 3.0f);
+    EXPECT_EQ(copy.springCoefficientB, 0.25f);
+    EXPECT_EQ(copy.nodeMass, 5.0f);
+    EXPECT_EQ(copy.springs.at(0).coefficientA, 3.0f);
+    EXPECT_EQ(copy.springs.at(0).nodeB.mass, 5.0f);
 }
 
 TEST(Wibble, NodeCountsBeyondIntFailCleanly) {
